The shop picture tool takes only an output folder and always draws its whole set of nine pictures. Anything typed after the folder is silently ignored. Someone adjusting a single panel has to redraw everything and gets the other files rewritten too.

Let the command line also name the pictures wanted, by file name without the extension, so that only those are drawn. With just the folder, the full set must still be drawn. A name that matches no picture should be reported on stderr and make the run exit with 1, so that a typo does not pass as success.

At present main hands argc and argv to shot_tool::Start, which puts the output folder into out, and then makes nine calls of the form failures += !Shot(out + "/...png", act). None of these calls has a condition, so the set is fixed. Start reads argv[1] and nothing after it, which means a further argument has no effect and draws no complaint. The usage text, both in the comment at the top and in the string given to Start, mentions only OUT_DIR.

The tool exists so that somebody can look at the screens. The usual loop is to change one panel, draw it and look again. In that loop eight of the nine pictures are wasted work, and they also overwrite files that the person may want to keep for comparison. So the need is a way to say which pictures to draw, and the command line is the natural place for it.

I identify a picture by its file name without the ".png", for example shop-helmets or ability-detail. Those names already exist in the calls and are what a person sees in the output folder, so there is no second vocabulary to learn or maintain. I considered group names such as "shop" or "skill", but the existing names do not divide cleanly by prefix: abilities and ability-detail belong to the skill screen, yet they do not start with "skill". Exact names avoid having to explain that.

The selection goes into a small class, Picked, in the anonymous namespace. It reads the arguments from index 2 onwards, because index 1 is the folder. Its Wants method answers whether a given picture should be drawn, and with an empty list of names the answer is always yes. That keeps the plain call with only a folder drawing all nine pictures, which matters for any script or build step that probably calls the tool that way.

In main, a lambda named shoot takes the bare picture name and the act. It asks picked.Wants, builds the path as out + "/" + picture + ".png", calls Shot and counts a failure. I prefer this to putting the test inside Shot. Shot returns whether the picture was saved, and a skipped picture would force it to return true for something it never did. With shoot, the meaning of Shot's result is untouched, and the name is written once per call instead of being cut back out of a path.

Another option is a table of names and acts with a loop over it. That would allow names to be checked before anything is drawn, but it would move every act into an initializer and re-indent most of main for little gain. The calls read well as a sequence, and the acts already have comments that belong beside them. I keep the sequence and accept that unknown names are known only at the end.

Misspelt names need care, because a filter that quietly matches nothing would end with no pictures and exit code 0. Wants therefore marks each name that some picture has. After the last call, ReportUnknown prints a line to stderr for each unmarked name and returns how many there were. Adding that number to failures makes the existing return expression give 1. I do not use 2 for this, since the comment above main reserves 2 for a failed start, and by then the start has succeeded.

Take the arguments pics shop-helmets. Under the present lines, out is "pics", the second argument is ignored, and all nine files are written. Under the new lines the list holds one name. The call for shop-swords finds no match and is skipped, the call for shop-helmets matches and writes pics/shop-helmets.png, and the remaining seven are skipped. If the save works, failures stays 0 and the exit code is 0.

Now take pics pets shop-helmet, where the second name lacks its final s. Today this also writes nine files and can return 0. With the new lines pets.png is drawn, shop-helmet is never marked, stderr gets "shop-helmet: no such picture", and the exit code is 1. The good name is still honoured, which fits the way main already carries on after a failure.

A few smaller cases follow from the same loop. A name given twice is marked in both entries but its picture is drawn once, because Wants is asked once per call. A name written with the extension, such as pets.png, does not match and is reported, and the comment at the top says that names are given without it. The order of the arguments does not affect the order of drawing. A partial run deletes nothing, so pictures from an earlier run stay in the folder.

Several comments have to move with the code. The usage line gains the optional names, the comment above main says that an unknown name counts as a failure, and the comment on open should say that its act can be handed to shoot, since the calls no longer go straight to Shot. The file also uses std::fprintf and std::vector directly now, so it includes cstdio and vector itself.

A check of this should pin down three things: a run with only the folder produces the nine files under their present names, a run with one valid name produces just that file in an empty folder, and a run with an unknown name returns 1 and prints that name. The last one matters most, because without it a misspelling would look exactly like success.

@@ -1,7 +1,11 @@
 // Writes pictures of the shop screens for a look: each screen as it opens, a page of the
-// equipment shop, a detail panel and a refusal.  Usage: cw_shop_shots OUT_DIR
+// equipment shop, a detail panel and a refusal.  Usage: cw_shop_shots OUT_DIR [PICTURE...]
+// PICTURE is the name of a file without its ".png", as in shop-helmets; only the pictures named
+// are drawn, or the whole set when none is.
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestScene.h"
@@ -62,15 +66,59 @@
     return device.Save(t.scene(), file);
 }
 
+// The pictures named on the command line after the output folder. With no names, every picture
+// is wanted.
+class Picked {
+public:
+    Picked(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) names_.push_back({argv[i], false});
+    }
+
+    // Whether to draw this picture. Also marks its name as known, for ReportUnknown.
+    bool Wants(const std::string& picture) {
+        bool wanted = names_.empty();
+        for (Name& n : names_) {
+            if (n.text != picture) continue;
+            n.known = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Says on stderr which names no picture has, and returns how many there are. Call it after
+    // Wants has been asked about every picture.
+    int ReportUnknown() const {
+        int unknown = 0;
+        for (const Name& n : names_) {
+            if (n.known) continue;
+            std::fprintf(stderr, "%s: no such picture\n", n.text.c_str());
+            ++unknown;
+        }
+        return unknown;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool known;
+    };
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
-// Adds up the failures and carries on, then returns 1 if there were any; 2 means that the start
-// itself failed.
+// Adds up the failures and carries on, then returns 1 if there were any; a name that no picture
+// has counts as one. 2 means that the start itself failed.
 int main(int argc, char** argv) {
     std::string out;
-    if (!shot_tool::Start(argc, argv, "OUT_DIR", &out)) return 2;
+    if (!shot_tool::Start(argc, argv, "OUT_DIR [PICTURE...]", &out)) return 2;
+    Picked picked(argc, argv);
     int failures = 0;
-    // Returns an act that opens one place. It can be handed straight to Shot or called as the
+    // Draws one picture into the output folder, unless the command line leaves it out.
+    auto shoot = [&](const std::string& picture, const std::function<void(MenuManager&)>& act) {
+        if (picked.Wants(picture) && !Shot(out + "/" + picture + ".png", act)) ++failures;
+    };
+    // Returns an act that opens one place. It can be handed straight to shoot or called as the
     // first step of a longer act, as in open("Shop")(m). It keeps only the pointer to the name,
     // which is fine for the string literals used here.
     auto open = [](const char* place) {
@@ -80,16 +128,16 @@
             m.OnButtonEnterPressed();
         };
     };
-    failures += !Shot(out + "/shop-swords.png", open("Shop"));
-    failures += !Shot(out + "/shop-helmets.png", [&](MenuManager& m) {
+    shoot("shop-swords", open("Shop"));
+    shoot("shop-helmets", [&](MenuManager& m) {
         open("Shop")(m);
         m.OnButtonShopCategoryPressed("Helmets");
     });
-    failures += !Shot(out + "/shop-sword-detail.png", [&](MenuManager& m) {
+    shoot("shop-sword-detail", [&](MenuManager& m) {
         open("Shop")(m);
         m.OnButtonBuySwordPressed("Sword3");
     });
-    failures += !Shot(out + "/shop-refused.png", [&](MenuManager& m) {
+    shoot("shop-refused", [&](MenuManager& m) {
         open("Shop")(m);
         // The menu opens the detail panel under the key Sword8, while the shop's buy button takes
         // SWORD8. The spellings are not interchangeable here, and the panel has to be open before
@@ -97,22 +145,23 @@
         m.OnButtonBuySwordPressed("Sword8");
         SwordShopManager::Instance->OnButtonBuyPressed("SWORD8");
     });
-    failures += !Shot(out + "/pets.png", open("Pet"));
-    failures += !Shot(out + "/skills.png", open("Skill"));
-    failures += !Shot(out + "/skill-detail.png", [&](MenuManager& m) {
+    shoot("pets", open("Pet"));
+    shoot("skills", open("Skill"));
+    shoot("skill-detail", [&](MenuManager& m) {
         open("Skill")(m);
         m.OnButtonSkillPressed("SpeedBoost");
     });
-    failures += !Shot(out + "/abilities.png", [&](MenuManager& m) {
+    shoot("abilities", [&](MenuManager& m) {
         open("Skill")(m);
         m.OnButtonSkillCategoryPressed("Abilities");
     });
     // Takes three steps in order: the skill screen, its Abilities category, then the panel for one
     // ability.
-    failures += !Shot(out + "/ability-detail.png", [&](MenuManager& m) {
+    shoot("ability-detail", [&](MenuManager& m) {
         open("Skill")(m);
         m.OnButtonSkillCategoryPressed("Abilities");
         m.OnButtonAbilityPressed("Health");
     });
+    failures += picked.ReportUnknown();
     return failures == 0 ? 0 : 1;
 }
